Two year calculations go wrong away from ordinary years. Where `long` has 32 bits, `ParseYearText` can overflow on a ten-digit text and return an ordinary-looking year, so the calendar dialog shows a month for a year nobody typed. `DayOfWeek` gives wrong weekdays for many dates in year 0 and earlier, and for years far enough back it returns a negative number. A typed year above 1,000,000,000 in magnitude should be refused on every platform, with that limit itself still accepted. `DayOfWeek` should be right for any `int` year. Results for calendar years must not change.

`ParseYearText` collects the digits in a `long`. For each character it computes `value * 10 + digit` and only then compares the result with 1,000,000,000. The comment there says that the bound keeps the value within `int` for the final cast. That is true of a value that has passed the check, but it says nothing about the multiplication in front of the check. A value of up to 1,000,000,000 may enter the next round, so the product can reach 10,000,000,000.

With a 64-bit `long` that product is harmless. On platforms where `long` has 32 bits, Windows among them, any value above 214,748,364 overflows when it is multiplied by ten. Signed overflow is undefined behaviour, and in practice the result usually wraps. The comparison then judges the wrapped number, which may well be small.

Take the text "4294969298". After nine digits `value` is 429496929, which is below the bound. The tenth round should give 4294969298, but that is 2 to the power 32 plus 2002, so a wrapping 32-bit `long` holds 2002. This passes the check and is returned as the year. The dialog passes the parsed year straight to `BuildMonthGrid`, and 2002 is a valid calendar year, so a month of 2002 appears. With a 64-bit `long` the same text yields nothing, and I want that answer everywhere.

The simplest repair would be a wider type such as `long long`. It would work, but the check would still come after the arithmetic and would be safe only because the type happens to have room to spare. I prefer to ask beforehand whether the digit fits. The helper refuses when `value > (kMaxTypedYear - digit) / 10`, and otherwise it multiplies and adds. Nothing then exceeds the limit at any step, so a plain `int` is enough, and both the `long` and the cast can go.

The limit must not shift on the way. For "1000000000" the last digit is 0, the quotient is 100,000,000 and the value so far is exactly 100,000,000, so the digit is accepted. For "1000000001" the quotient is 999,999,999 / 10, which is 99,999,999, and the text is refused. Leading zeros keep the value at 0 and remain harmless however many there are. The sign is applied at the end, and negating a number no larger than 1,000,000,000 cannot overflow. In the example above, the tenth digit is 8, the quotient is 99,999,999, and 429496929 is above it, so the result is empty on every platform.

`DayOfWeek` has a related weakness at the other end of the number line. It divides `y` by 4, 100 and 400, and C++ integer division truncates towards zero. The congruence needs quotients rounded down, and for a negative `y` the two differ whenever the division is not exact. The constant 7000 only lifts the sum above zero and does nothing about the rounding. For sufficiently early years even that is not enough, and the remainder itself turns negative.

For 1 January of year 0, `a` is 1, `y` is -1 and `m` is 11. All three quotients are 0, so the present sum is 1 - 1 + 28 + 7000 = 7028, which leaves 0, a Sunday. The Gregorian calendar repeats every 400 years, so that date must fall on the same weekday as 1 January 2000, which is a Saturday. For 1 January of the year -9999 the sum is -5396 and the result is -6, which is no weekday at all. At the other extreme, a year such as 2,000,000,000 overflows `int` in `y + y / 4`.

A larger constant than 7000 would cure the negative remainders but not the wrong weekdays, and it would bring the overflow closer. Three rounded-down divisions would fix the rounding but not the overflow. The 400-year cycle deals with both: it holds 146,097 days, exactly 20,871 weeks, so only the year's place in the cycle matters. I therefore reduce the year to 0..399 and add one full cycle before subtracting `a`. That leaves `y` between 399 and 799 for months 1 to 12. The extra cycle matters, because without it January of a year divisible by 400 would give -1 and bring the fault back. Reducing before subtracting also means that even the smallest `int` year cannot overflow.

With this, 1 January 2000 gives 1 + 399 + 99 - 3 + 0 + 28 = 524, which leaves 6, the Saturday it gives today. Year 0 produces the same sum and so the same answer. The year -9999 reduces to 1, its sum is 526, and the result is 1, a Monday. For calendar years `y` moves by a multiple of 400 and 7000 is itself a multiple of 7, so the remainder is unchanged. The worked example in the comment has to follow the new numbers, and the comment at the top of the file should state both properties.

The declaration of `DayOfWeek` promises exactness only for the calendar's years, and that stays true. `BuildMonthGrid` rejects other years before it asks for a weekday, so the early-year fault affects only direct calls and does not show in the grid. I still want to fix it together with the parser, because `ParseYearText` deliberately returns negative and very large years, and weekday arithmetic that quietly fails on them is a trap for the next caller.

Tests should pin "1000000000" and "-1000000000" as accepted, and "1000000001" and "4294969298" as refused. The last of these proves the overflow fix only on a build with a 32-bit `long`, but it is correct everywhere. For weekdays I would check 1 January of years 0, -1 and -9999, expecting 6, 5 and 1. I would also compare years on both sides of zero with `std::chrono`, which has a year 0 as well, and include the smallest and largest `int` years to check that the result stays within 0..6.

@@ -2,24 +2,56 @@
  * Gregorian calendar arithmetic and the month grid of the calendar dialog. BuildMonthGrid rejects
  * years outside IsCalendarYear, then uses DayOfWeek and DaysInMonth to place each day into a
  * 42-cell array with Monday in column 0. RowIsBlank and CellLabel read that array, and
- * IsWeekendCell picks the last two columns from the cell number alone. ParseYearText leaves the
- * range check to IsCalendarYear.
+ * IsWeekendCell picks the last two columns from the cell number alone. DayOfWeek reduces the year
+ * to its place in the 400-year cycle, so it holds for any int year. ParseYearText refuses a year
+ * beyond kMaxTypedYear and leaves the calendar's range check to IsCalendarYear.
  */
 #include "calendar/calendar.h"
 
 namespace vx {
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years: with 97 leap days they hold
+// 146097 days, which is a whole number of weeks.
+constexpr int kCycleYears = 400;
+static_assert((kCycleYears * 365 + 97) % 7 == 0);
+
+// The largest year ParseYearText returns, with either sign; far beyond any
+// calendar year.
+constexpr int kMaxTypedYear = 1'000'000'000;
+
+// The place of a year in its 400-year cycle, 0..399. The remainder of a
+// negative year can be negative and is then moved up by one cycle.
+int YearInCycle(int year) {
+  const int remainder = year % kCycleYears;
+  return remainder < 0 ? remainder + kCycleYears : remainder;
+}
+
+// Appends the decimal digit 0..9 to value. False, with value unchanged, when
+// the result would exceed kMaxTypedYear; the check comes before the
+// multiplication, so that no step can overflow.
+bool AppendDigit(int& value, int digit) {
+  if (value > (kMaxTypedYear - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+}  // namespace
+
 bool IsCalendarYear(int year) { return year >= kFirstCalendarYear && year <= kLastCalendarYear; }
 
 int DayOfWeek(int day, int month, int year) {
   // Zeller-like congruence with March as month 1, so that the leap day ends
-  // the counting year; 7000 keeps the sum positive before the remainder.
+  // the counting year. Weekdays repeat with the 400-year cycle, so the year is
+  // replaced by its equal in 400..799. Subtracting a then leaves y at 399 or
+  // more: the quotients round down as they must, and the sum stays positive.
   const int a = (14 - month) / 12;
-  const int y = year - a;
+  const int y = YearInCycle(year) + kCycleYears - a;
   const int m = month + 12 * a - 2;
-  // For 1 January 2000: a = 1, y = 1999, m = 11, and 1 + 1999 + 499 - 19 + 4 + 28 + 7000 = 9512,
-  // which leaves 6, a Saturday.
-  return (day + y + y / 4 - y / 100 + y / 400 + (31 * m) / 12 + 7000) % 7;
+  // For 1 January 2000: a = 1, y = 399, m = 11, and 1 + 399 + 99 - 3 + 0 + 28 = 524,
+  // which leaves 6, a Saturday. 1 January of the year 0 gives the same sum.
+  return (day + y + y / 4 - y / 100 + y / kCycleYears + (31 * m) / 12) % 7;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -93,14 +125,12 @@
     ++i;
   }
   if (i == text.size()) return std::nullopt;
-  long value = 0;
+  int value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // The bound keeps value within int for the cast below.
-    if (value > 1'000'000'000) return std::nullopt;  // far beyond any year
+    if (!AppendDigit(value, text[i] - '0')) return std::nullopt;
   }
-  return static_cast<int>(negative ? -value : value);
+  return negative ? -value : value;
 }
 
 }  // namespace vx
